The left stick's thresholds are fixed: a push counts from half way, and the stick counts as let go only below 40 %. A worn stick that rests beyond 40 % after a push therefore keeps its direction held, and one that no longer reaches half way types nothing. Let players choose the push point through the environment variable QUORVAX_STICK_MARK, a whole percentage from 10 to 90, with the let-go point following in the same proportion. When the variable is unset or holds anything else, the stick must behave exactly as it does today.

The stick's behaviour rests on two constants. `stick_press` is 16384, half of the 32768 steps between the middle and the end, and `stick_release` is 13107, about 40 % of them. In `Gamepad::stick`, a side that is not held is pressed when `toward` is at least `stick_press`, and a held side is released when `toward` drops below `stick_release`. The gap between the two values stops a stick near the threshold from chattering, and I want to keep that property.

The weakness is that both values assume a healthy stick. Suppose a worn stick is pushed right and then springs back only to 14000. Since 14000 is not below 13107, the right side stays held, and `PadKeys` goes on repeating the key every 33 ms after its initial 500 ms delay. The opposite wear fails too: a stick whose furthest travel is 15000 never reaches 16384, so it never types anything. No single pair of constants in today's proportion suits both sticks, because one needs a higher threshold and the other a lower one. That is why the player has to be able to choose.

An environment variable is the smallest way to offer this. Passing the value through the `Gamepad` constructor or through `PadPlaces` would change the class's interface and require every place that builds one to get the value from somewhere. Learning the rest position automatically is tempting, but the code would have to guess whether a steady 14000 is wear or a thumb on the stick. A wrong guess would drop a move the player is really making, so an explicit setting is safer.

I want one number, not two. If the player set the press and release points separately, they could put release at or above press and bring the chatter back. Deriving release as four fifths of press keeps the existing proportion. It also reproduces today's values exactly in integer arithmetic: 32768 * 50 / 100 is 16384, and 16384 * 4 / 5 truncates to 13107. The default can therefore go through the same formula as any other percentage, with no separate pair of constants.

For the stick that rests at 14000, a setting of 60 gives a press point of 19660 and a release point of 15728. Now 14000 is below 15728, so the side is released and the repeat from that stick ends. For the stick that stops at 15000, a setting of 40 gives 13107 and 10485, so 15000 counts as a push. With the variable unset, both sticks behave as they do now.

The range needs limits at both ends. Near 0 % the release point would sit so close to the middle that ordinary jitter could hold a direction, and at 100 % the press point would be 32768, which a push to the right cannot reach because the stick's largest value is 32767. Limits of 10 and 90 avoid both: they give press points of 3276 and 29491. Text that is not a number, an empty value or a number outside the limits falls back to 50. I prefer that to clamping, because a mistyped 500 then gives the familiar behaviour instead of the stiffest setting.

I look the variable up once per call to `Gamepad::stick`, before the two sides are examined, so both sides are judged by the same values. A function-local static would save the lookup, but it would fix the first value for the whole process, and a test could not then try several settings. Parsing a short string per stick event is probably negligible next to the rest of the work. `qgetenv` comes from Qt's global header, so I include `QtGlobal` explicitly.

Tests should pin the default boundaries first: 16383 does not press, 16384 does, 13107 keeps the side held and 13106 releases it. With the variable at 60, the same checks belong at 19659, 19660, 15728 and 15727, for the left as well as the right. Settings such as 9, 91, an empty string and "half" should all give the default boundaries. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,10 +11,37 @@
 
 namespace {
 
-// The stick counts as pushed past half way, and as let go again below 40 %: a stick resting
-// near the mark does not chatter.
-constexpr int stick_press = 16384;
-constexpr int stick_release = 13107;
+// The stick's way from the middle to either end.
+constexpr int stick_full = 32768;
+
+// The stick counts as pushed from its mark on, and as let go again below four fifths of it
+// (half way and 40 %, unless the player sets another mark): a stick resting near the mark
+// does not chatter.
+struct StickMark {
+    int press;
+    int release;
+};
+
+constexpr StickMark stick_mark_at(int percent) {
+    const int press = stick_full * percent / 100;
+    return {press, press * 4 / 5};
+}
+
+// The player's own mark, in percent of the stick's way: higher for a worn stick that rests
+// off the middle, lower for one that no longer goes all the way. Anything but a whole number
+// within the limits leaves the usual mark.
+constexpr const char* stick_mark_variable = "QUORVAX_STICK_MARK";
+constexpr int usual_stick_percent = 50;
+constexpr int lowest_stick_percent = 10;
+constexpr int highest_stick_percent = 90;
+
+StickMark stick_mark() {
+    bool ok = false;
+    const int percent = qgetenv(stick_mark_variable).toInt(&ok);
+    const bool usable =
+        ok && percent >= lowest_stick_percent && percent <= highest_stick_percent;
+    return stick_mark_at(usable ? percent : usual_stick_percent);
+}
 
 // Each pad holds a direction by two sources: its d-pad and its stick.
 int dpad_source(std::int32_t id) { return id * 2; }
@@ -178,6 +206,7 @@
 
 void Gamepad::stick(std::int32_t id, Pad& pad, int value, std::int64_t now,
                     std::u16string& typed) {
+    const StickMark mark = stick_mark();
     const struct {
         PadKeys::Move move;
         bool& held;
@@ -185,10 +214,10 @@
     } sides[] = {{PadKeys::Move::left, pad.stick_left, -value},
                  {PadKeys::Move::right, pad.stick_right, value}};
     for (const auto& side : sides) {
-        if (!side.held && side.toward >= stick_press) {
+        if (!side.held && side.toward >= mark.press) {
             side.held = true;
             keys_.press(side.move, stick_source(id), now, typed);
-        } else if (side.held && side.toward < stick_release) {
+        } else if (side.held && side.toward < mark.release) {
             side.held = false;
             keys_.release(side.move, stick_source(id));
         }
